The repaint benchmark that goes the whole way to the screen repaints a bitmap whose pixels never change. Its time therefore covers only the easiest frame, and no figure shows what a window costs while a model turns. Add a repaint benchmark in which the bitmap holds a different frame at each repaint. It should offer the same two kinds of content as the frames-in-turn benchmark, the zoomed-in model or random indices, and report the same change counters. Filling the bitmap must stay out of the measured time. Existing benchmarks keep their names and what they measure.

BM_RepaintViewWithBitmap601 makes a Surface, puts a PresentView for its bitmap into a window, shows the window and then calls repaint() once per iteration. Nothing writes to s.bitmap before or during the loop. A new BBitmap starts with every pixel at index 0, so each repaint presents the same black picture again.

That matters because the presenting code is built around change. ScreenCopy remembers the indices it last wrote and looks up only the pixels that differ from them. A repaint of an unchanged bitmap therefore probably pays for Qt's paint event, the comparison of the pixels and hardly any colour look-up, which makes it the cheapest case there is.

The changing case is already measured one level lower. BM_PresentFramesInTurn601 takes frames 40 and 41 of ZoomedInFrames, or two frames of random indices, and passes them alternately to ScreenCopy::Update. It has no window, no paint event and no BView in its timed loop, however, so it cannot tell what the whole path costs when the content moves. The gap is the combination of the two: changing frames and a real repaint.

The two frames and the counters that describe them live inside BM_PresentFramesInTurn601 as local code. A second benchmark would need the same seed, the same step numbers and the same counting loop to be comparable. Copying all that would let the two drift apart, so I move it into a small class, FramesInTurn, placed right after ZoomedInFrames. It builds both frames, hands out the next one and reports the counters.

The order of the frames has to survive the move. Today the untimed first Update gets frames[1], and the loop then starts with next at 0 and flips it, so the sequence is 1, 0, 1, 0. In FramesInTurn the member fShown starts at 0, and Next() flips it before returning, so the first call gives frame 1 and the second gives frame 0. The sequence is the same, and every timed Update still meets a target that holds the other frame.

One small difference remains in that benchmark. The ZoomedInFrames object used to live until the function returned, whereas now it is a local of the FramesInTurn constructor and is gone before the loop begins. Only the two vectors and the row length are kept. The measured loop never touched the model, so what it measures does not change. The call to Next() adds one flip of an index, which the old loop also did.

For the repaint side I considered giving BM_RepaintViewWithBitmap601 an argument for its content. That would append the argument to the reported name, and anyone who filters or compares results by the present name would lose the match. Instead, the body becomes a helper, RepaintView, which takes an optional FramesInTurn pointer. The existing benchmark calls it with nullptr, and a new one, BM_RepaintFramesInTurn601, passes real frames.

Another obvious design is two bitmaps, one per frame, with the view's bitmap pointer switched between repaints. That needs no copying at all, but it measures the wrong thing. Each BBitmap keeps its own record of what it last presented, so alternating between two of them would probably force the whole area to be written every time. A real window has one bitmap that is drawn into again and again, so the new frame has to arrive in that same bitmap.

Hence each iteration copies the next frame into s.bitmap. The bitmap is 601 by 601 pixels with rows padded to a multiple of 4 bytes, so a row has 604 bytes and BitsLength() is 363004. ZoomedInFrames draws into a Surface of its own with the same bounds, so its frames have exactly that length, and one memcpy of BitsLength() bytes is right. CopyNextInto says in its comment that it expects a bitmap of that size.

The copy stands in for drawing, which other benchmarks already measure, so it must not count here. I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is tolerable next to a whole-window repaint but would not be next to a one-pixel fill. They run only when there are frames, so the existing benchmark gains just a pointer test per iteration.

The first frame needs care too. If the window were shown with a black bitmap, the first timed repaint would go from black to a model frame, which is a different change from all the later ones. RepaintView therefore copies one frame before window->Show(), so the window starts on frame 1 and the first timed repaint brings frame 0. For nullptr nothing is copied, and the bitmap stays black as it is now.

The counters keep their meaning. Each row gives 75 whole groups of 8 pixels, since the last group starts at x = 592, so 601 rows give 45075 groups. A group that is black in both frames counts as unchanged. If just one group differed and three of its pixels in frame 0 were non-zero, changed_groups_of_8 would be 1/45075 and lit_in_changed would be 3/8, under the old loop and under ReportChanges alike.

As a concrete comparison, take the second and third repaint. Today the bitmap holds index 0 everywhere at both, so no index differs between them. In the new benchmark with random at 0, the second repaint shows frame 1 and the third shows frame 0, two consecutive steps of the turning model. With random at 1, almost every pixel differs between the two, which gives an upper figure for the same path.

There is no unit test to extend here, but the benchmark carries its own check. RepaintView still sets draws_per_iteration, so the new benchmark also shows whether each repaint really reached Draw; a value below 1 would make its time meaningless. The change counters for a given value of random should also equal those of BM_PresentFramesInTurn601 for the same value, because both come from the same two frames.

@@ -241,6 +241,63 @@
     std::vector<Face> fFaces;
 };
 
+// The two frames that a benchmark presents in turn: consecutive ones of the
+// zoomed-in model, or two of random indices.
+class FramesInTurn {
+public:
+    explicit FramesInTurn(bool random) {
+        ZoomedInFrames model;
+        fStride = model.BytesPerRow();
+        fFrames[0] = model.Frame(40);
+        fFrames[1] = model.Frame(41);
+        if (!random)
+            return;
+        std::srand(11);
+        for (std::vector<uint8>& f : fFrames) {
+            for (uint8& i : f)
+                i = static_cast<uint8>(std::rand());
+        }
+    }
+
+    int32 BytesPerRow() const { return fStride; }
+
+    // The pixels of the frame to present now: never the one given last.
+    const uint8* Next() {
+        fShown ^= 1;
+        return fFrames[fShown].data();
+    }
+
+    // The same, copied into a bitmap of 601 by 601 pixels.
+    void CopyNextInto(BBitmap& bitmap) {
+        std::memcpy(bitmap.Bits(), Next(), static_cast<size_t>(bitmap.BitsLength()));
+    }
+
+    // How much of the frame changes, and how much of that is lines.
+    void ReportChanges(benchmark::State& state) const {
+        int64 groups = 0, changed = 0, lit = 0;
+        for (int y = 0; y < 601; y++) {
+            for (int x = 0; x + 8 <= 601; x += 8) {
+                groups++;
+                const size_t at = static_cast<size_t>(y * fStride + x);
+                if (std::memcmp(&fFrames[0][at], &fFrames[1][at], 8) == 0)
+                    continue;
+                changed++;
+                for (int i = 0; i < 8; i++)
+                    lit += fFrames[0][at + i] != 0;
+            }
+        }
+        state.counters["changed_groups_of_8"] =
+            static_cast<double>(changed) / static_cast<double>(groups);
+        state.counters["lit_in_changed"] =
+            static_cast<double>(lit) / static_cast<double>(changed * 8);
+    }
+
+private:
+    std::vector<uint8> fFrames[2];
+    int32 fStride = 0;
+    int fShown = 0;
+};
+
 // Two frames presented in turn, each into the backing-store image the other
 // was presented into, as a window presents a turning model: the zoomed-in
 // frames above, or two of random indices (every pixel differs); the fastest
@@ -252,16 +309,8 @@
         state.SkipWithError("no AVX-512 VBMI here: the fastest way is the portable one");
         return;
     }
-    ZoomedInFrames model;
-    std::vector<uint8> frames[2] = {model.Frame(40), model.Frame(41)};
-    if (random) {
-        std::srand(11);
-        for (std::vector<uint8>& f : frames) {
-            for (uint8& i : f)
-                i = static_cast<uint8>(std::rand());
-        }
-    }
-    const int32 stride = model.BytesPerRow();
+    FramesInTurn frames(random);
+    const int32 stride = frames.BytesPerRow();
     // Filled by Qt, as a backing store is: what Qt's own code leaves in the
     // vector registers is part of the cost.
     QImage target(601, 602, QImage::Format_ARGB32_Premultiplied);
@@ -269,29 +318,11 @@
     const QRect all(0, 0, 601, 601);
     kvarnel_private::ScreenCopy copy(portable ? kvarnel_private::ScreenCopy::Way::kPortable
                                               : kvarnel_private::ScreenCopy::Way::kFastest);
-    copy.Update(frames[1].data(), 601, 601, stride, target, QPoint(0, 0), all);
-    int next = 0;
-    for (auto _ : state) {
-        copy.Update(frames[next].data(), 601, 601, stride, target, QPoint(0, 0), all);
-        next ^= 1;
-    }
-    benchmark::DoNotOptimize(target.constBits());
-    // How much of the frame changes, and how much of that is lines.
-    int64 groups = 0, changed = 0, lit = 0;
-    for (int y = 0; y < 601; y++) {
-        for (int x = 0; x + 8 <= 601; x += 8) {
-            groups++;
-            const size_t at = static_cast<size_t>(y * stride + x);
-            if (std::memcmp(&frames[0][at], &frames[1][at], 8) == 0)
-                continue;
-            changed++;
-            for (int i = 0; i < 8; i++)
-                lit += frames[0][at + i] != 0;
-        }
-    }
-    state.counters["changed_groups_of_8"] =
-        static_cast<double>(changed) / static_cast<double>(groups);
-    state.counters["lit_in_changed"] = static_cast<double>(lit) / static_cast<double>(changed * 8);
+    copy.Update(frames.Next(), 601, 601, stride, target, QPoint(0, 0), all);
+    for (auto _ : state)
+        copy.Update(frames.Next(), 601, 601, stride, target, QPoint(0, 0), all);
+    benchmark::DoNotOptimize(target.constBits());
+    frames.ReportChanges(state);
 }
 BENCHMARK(BM_PresentFramesInTurn601)
     ->ArgNames({"random", "portable"})
@@ -397,28 +428,60 @@
     int64_t draws = 0;
 };
 
-void BM_RepaintViewWithBitmap601(benchmark::State& state) {
+// One repaint per iteration. With frames, the next one is copied into the
+// bitmap before each repaint, outside the measured time; with null, the bitmap
+// stays black.
+void RepaintView(benchmark::State& state, FramesInTurn* frames) {
     BApplication app("application/x-vnd.Kvarnel-bench");
     Surface s;
     auto* window = new BWindow(BRect(0, 0, 600, 601), "bench", B_TITLED_WINDOW, 0);
     auto* view = new PresentView(&s.bitmap);
     window->AddChild(view);
+    // Shown with a frame already, so that the first repaint changes as much as
+    // the later ones.
+    if (frames != nullptr)
+        frames->CopyNextInto(s.bitmap);
     window->Show();
     QCoreApplication::processEvents();
     view->draws = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (frames != nullptr) {
+            state.PauseTiming();
+            frames->CopyNextInto(s.bitmap);
+            state.ResumeTiming();
+        }
         view->Widget()->repaint();
+    }
     // Proof that every iteration really drew.
     state.counters["draws_per_iteration"] =
         static_cast<double>(view->draws) / static_cast<double>(state.iterations());
     window->Lock();
     window->Quit();
 }
+
+void BM_RepaintViewWithBitmap601(benchmark::State& state) {
+    RepaintView(state, nullptr);
+}
 BENCHMARK(BM_RepaintViewWithBitmap601)
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same while the picture changes: another frame in the bitmap at each
+// repaint, of the zoomed-in model or of random indices.
+void BM_RepaintFramesInTurn601(benchmark::State& state) {
+    FramesInTurn frames(state.range(0) != 0);
+    RepaintView(state, &frames);
+    frames.ReportChanges(state);
+}
+BENCHMARK(BM_RepaintFramesInTurn601)
+    ->ArgName("random")
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
